A handler of OnRectTransformDimensionsChange may set fields on rect transforms, and each such change raises the message again from inside the handler. If the handlers never agree on a size, for example because one keeps switching a width between two values, the nesting goes on until the stack runs out, and nothing says which rectangle was involved.

Please stop such a loop after 64 nested messages for the same rectangle and report an error with its name and the sizes it moves between. The rectangle keeps its last size. Handlers that settle sooner must see no difference.

RaiseResized walks the list of resized rects and calls world.Raise for each one that is still alive. The comment in Set says that a handler may itself set fields, so a handler that resizes a rect comes back into RaiseResized while the outer world.Raise call is still running. Nothing in the present loop counts how often that happens, so the only thing that ends the nesting is that the handlers stop changing sizes.

Most handlers do stop. Suppose a handler rounds its rect's width up to a multiple of 50, and the width is set to 120. The first message makes it 150, the second message finds 150, and the handler has nothing left to change. That is two nested messages, and it has to work exactly as it does now.

The bad case is a handler that never agrees with itself. Take a rect named Panel, 40 high, whose handler switches the width between 100 and 120. Setting the width to 120 raises the message, the handler sets 100, that raises the message again, the handler sets 120, and so on. Under the present lines each step adds another RaiseResized and another world.Raise to the stack, until the stack overflows. The crash then shows a long repeating call stack, but neither the name of the rect nor the two sizes.

This is easy to write by accident in UI code. LayoutGroup, for instance, sets a width from a height times a ratio through SetSizeWithCurrentAnchors, and ScreenAdapt and MarqueeList set widths the same way. If two pieces of code like that react to each other's result, they form such a loop without either of them being wrong on its own.

The simplest limit would be a counter of how deep RaiseResized is nested. I don't want that, because depth alone is not a sign of trouble: a parent's handler may size a child, whose handler sizes its own child, and so on down a deep tree. What marks a loop is the same rect being announced again from inside its own announcement. So I count per rect, with a small record called ResizeRound for each message being raised, linked to the record of the message it is nested in.

These records live on the stack beside the world.Raise call they describe, and the thread keeps only a pointer to the innermost one. That costs no heap memory, which fits the aim of ResizedScratch just above it, and the destructor unlinks the record even if an exception passes through. A record stores the instance id and the size rather than a pointer to the rect, because a handler may destroy the rect while its message is still being raised.

For the limit I take 64 rounds per rect. Handlers that fit a rect to its content should settle in a handful of rounds, so 64 leaves a wide margin, while a rect looping on its own stays far from exhausting a normal stack. A loop through several rects is caught as well, since every pass announces each of them once more. It just nests deeper first, roughly 64 times the number of rects in the loop.

With the limit in place, Panel goes through 64 rounds, announced at width 120 in the odd ones and at 100 in the even ones. In round 64 the handler sets 120 once more. RaiseResized now finds 64 records for Panel, reports that its size still goes from (100, 40) to (120, 40), and does not raise the message for it. The calls then return one by one, and Panel is left 120 wide, which is the last size it was given.

Refusing that one message is not enough, however. Every level of the nesting may still have rects waiting in its list. If a sibling B waits there and its handler also resizes the parent, B's message at each level would start the loop again from that level, and the work could multiply instead of ending. So once the limit is reached, a flag makes RaiseResized return at once for any change that a handler makes from then on.

I considered breaking off the waiting lists as well, but that would leave innocent rects with a changed size and no message. Instead, a list that is already being worked through is finished, and only the changes made by handlers after the stop go unannounced. In the example B is still told at every level, while whatever its handler changes in response raises nothing. The work left after the stop is then at most the sum of the waiting lists.

The flag is cleared when the outermost record is destroyed, that is, when the message that started it all has returned. The outermost list then goes on to its next rect with a clean state, so one misbehaving rect does not silence the handlers of the others. A later change starts afresh too, and if its handlers loop again, it is reported again, which I think is right for an error of this kind.

The flag is set before the error is reported. A report sink is arbitrary code, and if it happened to set a rect's field, that change would otherwise raise messages in the middle of handling the stop. The error itself goes through ReportError, like the other complaints about rect transforms. It gives the size at the last announcement and the size now, because those two values usually point straight at the disagreeing code.

There is one intended difference for existing code: a handler chain that needs more than 64 nested messages for one rect and would then have settled is now cut short and reported. I accept that, since such a chain is already close to the failure this is meant to catch. Reparenting collects resized rects in a list for its caller to announce. That caller probably uses RaiseResized as well and would then get the same limit, but this still has to be checked.

A test should attach a handler that switches a width between 100 and 120, set 120, and expect 64 handler calls, one error naming the object, and a final width of 120. A second set afterwards should run the handler again, which proves that the flag is cleared. Another test should use a handler that settles after two messages and expect no error. A third should put a well-behaved sibling behind the looping rect under a resized parent and check that the sibling still gets its message.

@@ -5,10 +5,14 @@
  * size messages last. Children measure against the parent's cached size_, so a parent has to be
  * placed before they refit. Setting the local position runs the other way and recomputes
  * anchoredPosition.
+ *
+ * A handler of a size message may set fields again. When that keeps resizing the same rectangle
+ * from inside its own message, the loop is cut after a fixed number of rounds and reported.
  */
 #include "engine/objects/RectTransform.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/log/Report.h"
 #include "engine/objects/SceneObject.h"
@@ -43,6 +47,53 @@
     }
     ResizedScratch(const ResizedScratch&) = delete;
     ResizedScratch& operator=(const ResizedScratch&) = delete;
+};
+
+// One size message being raised. A message raised from inside its handlers links back to it, so
+// the chain of a thread tells how often a rect is announced within its own announcements. The
+// records live on the stack beside the call they describe and take no heap memory.
+struct ResizeRound {
+    // How many messages for one rect may be nested. Handlers that fit a rect to something settle
+    // within a few rounds; one that is still going after this many is taken to be a loop.
+    static constexpr int kMaxRounds = 64;
+
+    // The id and not the rect itself, as a handler may destroy the rect during its message.
+    int32_t id;
+    Vector2 size;  // the size that was announced
+    const ResizeRound* outer;
+
+    static const ResizeRound*& Innermost() noexcept {
+        thread_local const ResizeRound* innermost = nullptr;
+        return innermost;
+    }
+    // Set when a rect has used up its rounds, until the outermost message has returned.
+    static bool& Stopped() noexcept {
+        thread_local bool stopped = false;
+        return stopped;
+    }
+    // The latest round of a rect that has used up its rounds; null while it has some left.
+    static const ResizeRound* LastOfLoop(const RectTransform& rect) noexcept {
+        const int32_t id = rect.GetInstanceID();
+        const ResizeRound* last = nullptr;
+        int rounds = 0;
+        for (const ResizeRound* r = Innermost(); r; r = r->outer) {
+            if (r->id != id) continue;
+            if (!last) last = r;
+            if (++rounds == kMaxRounds) return last;
+        }
+        return nullptr;
+    }
+
+    explicit ResizeRound(const RectTransform& rect)
+        : id(rect.GetInstanceID()), size(rect.rect().size()), outer(Innermost()) {
+        Innermost() = this;
+    }
+    ~ResizeRound() {
+        Innermost() = outer;
+        if (!outer) Stopped() = false;
+    }
+    ResizeRound(const ResizeRound&) = delete;
+    ResizeRound& operator=(const ResizeRound&) = delete;
 };
 
 }  // namespace
@@ -138,7 +189,8 @@
     ResizedScratch scratch;
     AfterChange(oldSize, oldPivot, scratch.list);
     // Raised once the whole subtree is refitted, so a handler reads final sizes and may itself set
-    // fields.
+    // fields. Such a change raises its own messages from inside the handler; ResizeRound limits
+    // how often that can come back to the same rect.
     RaiseResized(scratch.list);
 }
 
@@ -191,11 +243,30 @@
     AfterChange(oldSize, pivot.value_, resized);
 }
 
-// Outermost first; a handler may destroy later ones, which are then passed over.
+// Outermost first; a handler may destroy later ones, which are then passed over. A handler that
+// resizes a rect comes back here from inside Raise. A rect that uses up its rounds that way keeps
+// the size it was last given, but is not announced again.
 void RectTransform::RaiseResized(const std::vector<Handle<RectTransform>>& resized) {
+    // This change was made by a handler after a loop had been cut. Raising it could start the loop
+    // again from each of the lists that are still being worked through further out.
+    if (ResizeRound::Stopped()) return;
     auto& world = detail::World::Get();
-    for (const auto& r : resized)
-        if (RectTransform* t = r.get()) world.Raise(t->sceneObject(), messages::OnRectTransformDimensionsChange, false);
+    for (const auto& r : resized) {
+        RectTransform* t = r.get();
+        if (!t) continue;
+        if (const ResizeRound* last = ResizeRound::LastOfLoop(*t)) {
+            // Set before the report, so that nothing a report sink does raises messages either.
+            ResizeRound::Stopped() = true;
+            ReportError(
+                "Resizing of '{0}' does not settle: after {1} nested messages its size still goes from ({2}, {3}) to "
+                "({4}, {5}); OnRectTransformDimensionsChange was not raised for it again",
+                t->name(), ResizeRound::kMaxRounds, last->size.x, last->size.y, t->size_.x, t->size_.y);
+            // The others in the list did change size and are still told.
+            continue;
+        }
+        const ResizeRound round(*t);
+        world.Raise(t->sceneObject(), messages::OnRectTransformDimensionsChange, false);
+    }
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
